Compressed files with a double extension are typed by the last part only. A tarball such as src.tar.gz therefore gets the same icon and type name as a plain log.gz, although the MIME database has a type of its own for it. Please give the common double extensions of compressed files (.tar.gz, .tar.xz, .pdf.gz, .svg.gz and the like, in any letter case) their own icon index and type name, separate from those of the single extension. Where the type lookup has no icon for the double extension, use the single extension's answer, as today.

The icon index and the type name are both decided by util::FindExtension, which returns the text from the last point of a path's last part. For most names that is right. For compressed files it drops the more telling half: both /d/src.tar.gz and /d/log.gz come out as ".gz", and nothing after that point can tell them apart.

GetSysIconIndex shows the effect clearly. It searches the cache with ".gz", and on a miss it asks the lookup about "probe.gz". The name handed to the lookup is built from ext alone, so the MIME database never sees the ".tar" and cannot apply its rule for "*.tar.gz". The answer is the gzip type, and the first such file settles the index for tarballs and plain gzip files alike. The type name follows the same route, because typeNames_->Add receives the comment of that same lookup.

With present values, /d/src.tar.gz gives ext ".gz", the cache key ".gz.large" and the lookup name "probe.gz". Then /d/log.gz finds the key ".gz.large" already present and returns the same index. With the new lines the first path gives ".tar.gz", the key ".tar.gz.large" and the lookup name "probe.tar.gz", while the second still gives ".gz", ".gz.large" and "probe.gz". The two files now have separate entries, whichever comes first.

The core of the solution is one function, TypeExtension, which returns the extension that decides a path's type. It starts with util::FindExtension, so a path without an extension is still recognised in the same way. It then compares the end of the path with a table of compound extensions and returns the longer ending on a match. Otherwise the result of util::FindExtension is returned untouched, so /d/a.txt still yields ".txt".

I prefer a fixed table to a rule that always takes the last two parts. Such a rule would turn notes.v2.gz into ".v2.gz" and report.2024.pdf into ".2024.pdf". Each of those would get its own cache entry and its own lookup, only to receive the answer of the last part. The table holds twenty-four endings, so it limits the extra entries to endings for which the database commonly has a rule. Names such as notes.v2.gz keep sharing the ".gz" entry.

Another option is to pass the whole file name to the lookup and let the database find the longest rule. That undermines the cache, because the answer could then depend on the part of the name before the extension, while the cache stores one answer per extension. Keeping the made-up "probe" name preserves the property that all paths with one extension share one answer. I would also still need a key that separates ".tar.gz" from ".gz", so the table would not go away.

The type-name server needs the same treatment, and this is the easiest part to miss. Find and Add each work out the extension from the path themselves. If only GetSysIconIndex changed, the comment for tarballs would be stored under ".gz". Because try_emplace keeps the first name, a plain gzip file could then be labelled as a tar archive for good. Calling TypeExtension in all three places means that the icon and the name of a path always refer to the same extension.

One consequence is visible through Find. Today, once any ".gz" file has had its icon asked for, Find returns a name for src.tar.gz as well. Afterwards it returns an empty text until the icon of a ".tar.gz" path has been asked for. This matches the contract that the name is empty until the icon of that extension was asked. Falling back to the ".gz" name inside Find would show one type name first and another later, so I leave that out.

Letter case needs some care. The cache does not fold case, and the comment in MakeKey says that "TXT" has an entry of its own. I compare the end of the path with the table without regard to ASCII case, so that A.TAR.GZ is recognised, but TypeExtension returns the characters as written in the path. The key is then ".TAR.GZ.large" and the lookup name is "probe.TAR.GZ". Upper-case spellings keep separate entries, just as ".TXT" and ".txt" do.

The installed MIME database may not know every entry of the table, and the lookup can be replaced through the constructor. A database that lacks a rule for ".svg.gz" probably falls back to its "*.gz" rule by itself. A lookup that has no icon name for the compound form would otherwise send the file to the "unknown" icon, which is worse than today's result. AskType therefore asks a second time with only the last part when the first answer has no icon name. It returns that second answer whole, so the icon and the comment come from the same lookup.

That second call happens only for compound extensions. For ".txt", util::FindExtension applied to the extension should return ".txt" again, AskType sees that both are equal and returns the first answer. A simple extension without an icon name thus still costs one lookup and still ends at the "unknown" substitute in GetSysIconIndex. The result is cached under the compound key, so the extra question is asked once per spelling, apart from threads that miss at the same moment.

A few path shapes are worth checking. For /d.tar/.gz the separator stands between the two parts, so the path does not end in ".tar.gz" and the result stays ".gz". A file named just .tar.gz does match and is treated as a tarball, which agrees with the database's glob for that ending. MakeKey needs no new code, since it takes any extension text: both "tar.gz" and ".tar.gz" become ".tar.gz.large". Only its comment gains the compound case.

The cost is small. TypeExtension walks a short constant table and allocates nothing, and EndsWithNoCase returns early when the path is shorter than the ending. In Find and Add it runs while the lock is held, where util::FindExtension already runs today. I keep it there because moving it would gain little and would mix a locking change into this one.

A test should use a fake lookup that records the names it receives. Asking for /d/src.tar.gz and then /d/log.gz should record "probe.tar.gz" and "probe.gz", and the type-name server should return a different comment for each path, also when the order is reversed. A second case should make the fake return no icon name for "probe.tar.gz" and expect the index and comment of "probe.gz". A third should ask for a.v1.gz and b.v2.gz and expect a single lookup, and a fourth should check that /d/A.TAR.GZ is recognised as compound.

@@ -1,5 +1,7 @@
 /*
- * Answers which icon index and type name belong to a path's extension, and remembers both.
+ * Answers which icon index and type name belong to a path's extension, and remembers both. The
+ * extension is the part from the last point, except for the compound extensions of compressed files
+ * (".tar.gz"), which have a type of their own and count as one extension in both servers.
  * GetSysIconIndex tries the cache, then runs the MIME lookup, caches the index and passes the type
  * name from the same lookup to the type-name server. The two servers have a mutex of their own,
  * and neither the lookup nor the call to the other server runs under the icon cache's lock. An
@@ -8,6 +10,8 @@
  */
 #include "core/settings/TwkIconServer.h"
 
+#include <algorithm>
+
 #include "libqz/qzSync.h"
 #include "platform/shell/image_list.h"
 #include "platform/text/utf.h"
@@ -18,11 +22,77 @@
 
 namespace {
 
+// Compound extensions with a type of their own in the shared MIME database, in lower case. Only
+// these are taken as a whole: with any two last parts, "notes.v1.gz" and "notes.v2.gz" would each
+// get an entry and a lookup for the same answer. None of them is the ending of another one.
+constexpr std::u16string_view kCompoundExtensions[] = {
+    u".tar.gz",
+    u".tar.bz",
+    u".tar.bz2",
+    u".tar.xz",
+    u".tar.lzma",
+    u".tar.lz",
+    u".tar.lz4",
+    u".tar.lzo",
+    u".tar.lrz",
+    u".tar.zst",
+    u".tar.z",
+    u".cpio.gz",
+    u".pdf.gz",
+    u".pdf.bz2",
+    u".pdf.xz",
+    u".pdf.lz",
+    u".ps.gz",
+    u".ps.bz2",
+    u".dvi.gz",
+    u".dvi.bz2",
+    u".pcf.gz",
+    u".pcf.z",
+    u".svg.gz",
+    u".img.xz",
+};
+
 libqz::qzMutex* NewMutex(int line, const char* file)
 {
     libqz::qzMutex* mutex = libqz::qzCreateMutex(line, file);
     if (mutex) mutex->Create();
     return mutex;
+}
+
+// Whether the text ends in `ending`, which is given in lower case; only ASCII letters are folded.
+bool EndsWithNoCase(std::u16string_view text, std::u16string_view ending)
+{
+    if (text.size() < ending.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char16_t c, char16_t lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        return c == lower;
+    });
+}
+
+// The extension that decides the type of a path (point included, in the path's own case): a
+// compound one where the path ends in it, else the part from the last point; empty without one.
+// Both servers take their keys from here, so an icon and its type name belong to one extension.
+std::u16string_view TypeExtension(std::u16string_view path)
+{
+    const std::u16string_view last = util::FindExtension(path);
+    if (last.empty()) return last;
+    for (const std::u16string_view compound : kCompoundExtensions) {
+        if (EndsWithNoCase(path, compound)) return path.substr(path.size() - compound.size());
+    }
+    return last;
+}
+
+// The type of an extension, asked with a made-up file name. When the lookup has no icon for a
+// compound extension, the answer is that of its last part.
+platform::shell::MimeInfo AskType(const TwkIconServer::MimeLookup& lookup, std::u16string_view extension)
+{
+    const std::u16string stem = u"probe";
+    platform::shell::MimeInfo info = lookup(platform::Utf16ToUtf8(stem + std::u16string(extension)));
+    if (!info.iconName.empty()) return info;
+    const std::u16string_view last = util::FindExtension(extension);
+    if (last.empty() || last == extension) return info;
+    return lookup(platform::Utf16ToUtf8(stem + std::u16string(last)));
 }
 
 }  // namespace
@@ -65,7 +135,8 @@
     if (extension.empty()) return {};
     std::u16string key;
     // "txt" and ".txt" both become ".txt.large" and so share one entry. Case is not folded: "TXT"
-    // has an entry of its own.
+    // has an entry of its own. A compound extension keeps both parts: ".tar.gz" becomes
+    // ".tar.gz.large" and is no part of the ".gz.large" entry.
     if (extension.front() != u'.') key += u'.';
     key += extension;
     key += u".large";
@@ -101,12 +172,12 @@
 
 int32_t TwkIconServer::GetSysIconIndex(std::u16string_view path)
 {
-    const std::u16string_view ext = util::FindExtension(path);
+    const std::u16string_view ext = TypeExtension(path);
     if (ext.empty()) return -1;
     const int32_t cached = FindSysIconIndex(ext);
     if (cached != -1) return cached;
     // The type of the extension alone, so that every path with it shares one answer.
-    const platform::shell::MimeInfo info = lookup_(platform::Utf16ToUtf8(u"probe" + std::u16string(ext)));
+    const platform::shell::MimeInfo info = AskType(lookup_, ext);
     // With a substitute name, a type without an icon gets an index that can be cached like the
     // others.
     const std::u16string iconName = info.iconName.empty() ? std::u16string(u"unknown") : info.iconName;
@@ -130,7 +201,8 @@
     TwkSyncLock lock(u"TwkTypeNameServer.Find");
     lock.Lock(mutex_.get(), TwkSyncLock::kSlice);
     if (!lock.IsHeld()) return {};
-    const std::u16string_view ext = util::FindExtension(path);
+    // The name of ".gz" is no answer for a ".tar.gz" path: that one stays empty until it is added.
+    const std::u16string_view ext = TypeExtension(path);
     if (ext.empty()) return {};
     const auto it = names_.find(std::u16string(ext));
     return it == names_.end() ? std::u16string() : it->second;
@@ -141,9 +213,9 @@
     TwkSyncLock lock(u"TwkTypeNameServer.Add");
     lock.Lock(mutex_.get(), TwkSyncLock::kSlice);
     if (!lock.IsHeld()) return;
-    const std::u16string_view ext = util::FindExtension(path);
-    // The first name stays, even an empty one. The key is the bare extension, without the ".large"
-    // ending of the icon cache.
+    const std::u16string_view ext = TypeExtension(path);
+    // The first name stays, even an empty one. The key is the bare extension, simple or compound,
+    // without the ".large" ending of the icon cache.
     if (!ext.empty()) names_.try_emplace(std::u16string(ext), typeName);
 }
 
